The scene index gets an object's rail wrong when a track piece has unusual company. If the object has a track piece and more than one spline, one spline stays in the spline list, so a path is drawn on top of or beside the piece's own rail. If the object has more than one track piece, only the first is listed, so the others' rail is never drawn.

The index should list every track piece, and a spline only when its object has no track piece. Objects with at most one of each must be listed as they are today.

The index promises its users two rail lists: every track piece, and every spline that is not on a track piece's object. The reason for the exception is that a piece with a spline beside it already runs along that spline. The present code keeps this promise only for the simpler objects, those with no track piece, or with one track piece and at most one spline.

The cause is that the decision is split between two places. Inside the component loop, each Spline is pushed to splines_ as soon as it is met, before anything is known about a track piece on the same object. After the loop, o->get<TrackPiece>() looks for a piece, and if there is one, a single pop_back takes back the last spline when its node is i. One pop undoes one push, so a second spline survives. In the same block, get returns only the first match, so a second TrackPiece never reaches trackPieces_.

Take an object with index 4 whose components are spline A, spline B and track piece T. At present the loop pushes {4, A} and {4, B}, the block after it pushes {4, T}, and the pop removes {4, B}. That leaves {4, A} in the spline list, and A is probably the very spline that T follows, since a lookup on the object finds the first one. The same stretch is then offered for drawing twice. Under the new code trackPieces_ gets {4, T} and splines_ gets nothing for node 4. For an object with pieces T1 and T2 and no spline, the present code lists only T1, while the new code lists {4, T1} and {4, T2} in component order.

The smallest repair would turn the if around pop_back into a while and loop over the pieces in the block after it. That would work, but it keeps the habit of listing splines that may not belong and then withdrawing them, which depends on what happens to be at the back of the vector. The rule concerns the object as a whole, so I prefer to apply it once per object, in a small function called listRail. It lists the track pieces first, returns if it found any, and otherwise lists the splines. Nothing is ever pushed that has to be taken back, and the order in which the components sit on the object stops mattering.

To find out whether this object had a piece, listRail compares the size of the piece list with its size on entry. That avoids a separate flag or a second lookup. With the Spline branch gone from the loop, a spline there simply matches no test, exactly as a track piece does already. Both classes are final and derive directly from Component, so neither can be claimed by another type in that chain.

The results for ordinary objects stay the same. A lone spline is still listed, a lone piece is still listed, and a piece with one spline still gives one entry in trackPieces_ and none in splines_. The call sits where the old block was, before the node is pushed, so i is still the right index and both lists still grow in object order. The cost is at most one extra walk over an object's components compared with the lookup made today, and it is paid only when the index is rebuilt.

One case deserves a thought: two pieces and a spline on one object. Both pieces then follow the same spline, so both entries describe the same rail. I still list both, because the promise is every track piece, and a user of the list may care about the pieces themselves. Drawing identical geometry twice is probably harmless, though that still has to be checked in the renderer.

A test should build objects with two splines and a piece, with the piece placed first, between and last, and expect no spline entry for them. It should also check that two pieces on one object both appear with the same node index, and that two splines without a piece are both listed. The comments change too, since the one in the loop has to say why rail is absent there.

@@ -1,7 +1,8 @@
 /*
  * Flattens a scene's object tree into lists by component type, so that a frame can go through
  * cameras, renderers or canvases without searching the objects again. One pass makes a node per
- * object, in the scene's own order, holding its parent's index and its interface components. The
+ * object, in the scene's own order, holding its parent's index and its interface components.
+ * Rail is listed object by object: every track piece, or the splines where there is no piece. The
  * lists hold plain pointers into the scene, so they must be forgotten before its objects go.
  */
 #include "render/SceneIndex.h"
@@ -21,6 +22,26 @@
 #include "platform/ui/ThrottleSlider.h"
 
 namespace railhead {
+
+namespace {
+
+// Lists the rail of one object: all its track pieces or, when it has none, all its splines. A
+// piece already runs along the spline beside it, so a spline listed as well would be drawn over
+// the piece. The choice is made for the object as a whole, whatever the order of its components.
+void listRail(const GameObject& object, int node,
+              std::vector<SceneIndex::Part<TrackPiece>>& pieces,
+              std::vector<SceneIndex::Part<Spline>>& splines) {
+  const size_t piecesBefore = pieces.size();
+  for (const auto& c : object.components()) {
+    if (auto* piece = dynamic_cast<TrackPiece*>(c.get())) pieces.push_back({node, piece});
+  }
+  if (pieces.size() != piecesBefore) return;
+  for (const auto& c : object.components()) {
+    if (auto* s = dynamic_cast<Spline*>(c.get())) splines.push_back({node, s});
+  }
+}
+
+}  // namespace
 
 void SceneIndex::forget() {
   scene_ = nullptr;
@@ -62,11 +83,12 @@
     for (const auto& c : o->components()) {
       // The first matching type claims a component, so a type derived from another in this chain
       // has to be tested ahead of its base. Interface slots keep an object's first component of a
-      // kind, while renderers, particle systems and cameras are listed however many it has.
+      // kind, while renderers, particle systems and cameras are listed however many it has. Track
+      // pieces and splines match nothing here: which of them to list depends on the whole object,
+      // so listRail does it after the loop.
       Component* p = c.get();
       if (auto* r = dynamic_cast<MeshRenderer*>(p)) renderers_.push_back({i, r});
       else if (auto* ps = dynamic_cast<ParticleSystem*>(p)) particles_.push_back({i, ps});
-      else if (auto* s = dynamic_cast<Spline*>(p)) splines_.push_back({i, s});
       else if (auto* cam = dynamic_cast<Camera*>(p)) cameras_.push_back(cam);
       else if (auto* rt = dynamic_cast<RectTransform*>(p)) n.rect = n.rect ? n.rect : rt;
       else if (auto* cv = dynamic_cast<Canvas*>(p)) {
@@ -80,12 +102,7 @@
       else if (auto* f = dynamic_cast<InputField*>(p)) n.field = n.field ? n.field : f;
       else if (auto* sl = dynamic_cast<ThrottleSlider*>(p)) n.slider = n.slider ? n.slider : sl;
     }
-    if (auto* piece = o->get<TrackPiece>()) {
-      trackPieces_.push_back({i, piece});
-      // Keeps a track piece from also being listed as a plain spline. Entries arrive in object
-      // order, so a spline added for this object is at the back.
-      if (!splines_.empty() && splines_.back().node == i) splines_.pop_back();
-    }
+    listRail(*n.object, i, trackPieces_, splines_);
     nodes_.push_back(n);
     nodeOf_.emplace(o.get(), i);
   }
